An image name is always looked up as a PNG file, even when the name itself ends in another picture format. The thumbnail view asks for "BrokenFileImage.jpg", and that request can only be met by a file called "BrokenFileImage.jpg.png". A JPEG shipped under exactly the requested name is ignored, and a drawing or placeholder appears instead.

Names ending in .jpg, .jpeg, .gif or .bmp, in any letter case, should also find and show the resource file of exactly that name. The check for whether a file backs a name should agree. Where a usable PNG exists it should still win.

The cause lies in how a name becomes a file name. `FileName` leaves a name alone only when it ends in ".png", without regard to case, and appends ".png" to everything else. `ResourcePath` passes that result to `XpGetResourcePath`, so there is exactly one file name per image name, and it is always a PNG name.

That rule suits names such as "TAVQM_toolicon_open", which carry no ending. It does not suit a name that already states its format. The thumbnail view requests "BrokenFileImage.jpg" for a picture it cannot show, and that is an ordinary file name with an ending of its own.

Under the present lines, "BrokenFileImage.jpg" becomes "BrokenFileImage.jpg.png". If the resources hold only "BrokenFileImage.jpg", `XpGetResourcePath` returns an empty path, `KitHasNamedImage` answers false, and `KitNamedImage` goes on to the drawing or placeholder. The file is there under the requested name, and nothing in the lookup ever tries it.

Correcting the path alone is not enough, because `KitNamedImage` loads with the fixed format "PNG". A JPEG path would then be handed over with the wrong format, and I don't want to rely on how the image reader treats such a mismatch. So the path and its format have to travel together, and I pair them in a small struct, `ImageFile`.

The endings go into a table, `kOtherEndings`, which maps ".jpg" and ".jpeg" to "JPEG", ".gif" to "GIF" and ".bmp" to "BMP". Only the JPEG case has a caller that I know of, but the other two fail for the same reason and cost one table row each. PNG stays out of the table because it is the default for every name and is tried in any case.

The order matters for compatibility. Today "BrokenFileImage.jpg" can be backed by "BrokenFileImage.jpg.png", and such a file may well exist in someone's resources folder. I therefore keep the PNG file name as the first choice and add the name's own file as the second. A request that loads a PNG today loads the same PNG afterwards.

I considered having names without an ending find JPEG files too, so that "photo" would pick up "photo.jpg". I decide against it. It would change the answer of `KitHasNamedImage` for names whose callers choose between a file and their own drawing, and it would add several lookups to each request for a missing toolbar picture. A name that spells out its format is an explicit request, while a bare name is not.

With the new lines, "BrokenFileImage.jpg" yields up to two entries from `ImageFiles`: "BrokenFileImage.jpg.png" read as "PNG", then "BrokenFileImage.jpg" read as "JPEG", each present only if the resource lookup finds it. With only the JPEG in place the list has one entry, `KitHasNamedImage` returns true and the JPEG is loaded. By contrast, "TAVQM_toolicon_open" matches no ending in the table, so it still leads to the single lookup of "TAVQM_toolicon_open.png".

`LoadFileImage` goes through the list and returns the first picture that loads. This has one useful consequence: a damaged "BrokenFileImage.jpg.png" no longer hides a sound "BrokenFileImage.jpg" beside it. When nothing loads, it returns a null pixmap, and `KitNamedImage` continues to the drawing or placeholder just as it does now for a PNG that cannot be read. The same thing happens if the Qt installation lacks its JPEG or GIF plugin.

Two odd names need care. An empty name must not be looked up as ".png", so the existing check moves to the start of `ImageFiles`, where it covers both lookups. A name that is only ".jpg" has nothing before its ending, so `OtherFormat` requires the name to be longer than the ending and returns null for it. That leaves ".jpg" with the PNG lookup it has today.

Letter case follows the existing treatment of ".png". "Photo.JPG" is recognised as a JPEG name, but the file is looked up with the spelling the caller used. Paths are case-sensitive on this platform, so a file called "Photo.jpg" does not answer a request for "Photo.JPG". I think that is right, since the name is meant to be the file's exact name.

The cache needs no new key. A loaded picture is inserted under the requested name, whatever its format, and the next request finds it there before any file is touched. Registering a drawing drops only keys that start with the name plus "@", so a cached JPEG stays and still wins, just like a PNG. I adjust the comment there and the description at the top, which speaks only of PNG resources. The public header's description also mentions only the PNG file; that remains correct for the first choice, but it deserves a sentence in a later change.

The cost is small. A name with one of the listed endings takes two resource lookups instead of one until its picture is cached, and on each request if no file exists. Other names take one lookup, as before. `KitHasNamedImage` builds the same short list rather than using a shortcut of its own, which guarantees that its answer and the loader consider the same files.

A test should place a small JPEG in the resources folder and check that `KitHasNamedImage` returns true for its full name and that `KitNamedImage` returns a picture of the JPEG's size, with a different placeholder size passed in. A second case should put a PNG named with the extra ".png" next to the JPEG and expect the PNG; a third should make that PNG unreadable and expect the JPEG. Each case needs a name of its own, because a loaded picture stays cached. The bare name without ".jpg" should still report no file, and so should an empty name.

@@ -1,5 +1,6 @@
 /*
- * Resolves an image name in a fixed order: cached file image, PNG resource, registered drawing,
+ * Resolves an image name in a fixed order: cached file image, PNG resource, resource in the other
+ * format that the name's own ending asks for (such as "photo.jpg"), registered drawing,
  * placeholder. One hash holds file images under the bare name and drawn ones under the name plus
  * size, such as "open@16x16". Placeholders are not cached, so a drawing registered later takes
  * effect at the next request.
@@ -12,21 +13,69 @@
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 
+#include <vector>
+
 #include "platform/files/XpPath.h"
 #include "ui/kit/KitMainThread.h"
 
 namespace {
 
-QString FileName(const QString& name)
+// An ending that a name can carry, and the format its file is read as.
+struct ImageEnding {
+    const char* ending;
+    const char* format;
+};
+
+// The endings besides ".png", which has no entry because every name is tried as a PNG file first.
+constexpr ImageEnding kOtherEndings[] = {
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".gif", "GIF"},
+    {".bmp", "BMP"},
+};
+
+// A resource file that exists, and the format to read it as.
+struct ImageFile {
+    QString path;
+    const char* format;
+};
+
+QString PngFileName(const QString& name)
 {
     return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? name : name + QLatin1String(".png");
 }
 
-QString ResourcePath(const QString& name)
-{
+// The format that the name's ending asks for; null when it has none of the endings above.
+const char* OtherFormat(const QString& name)
+{
+    for (const ImageEnding& known : kOtherEndings) {
+        const QLatin1String ending(known.ending);
+        // An ending with nothing before it is not taken for a file name.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return known.format;
+    }
+    return nullptr;
+}
+
+// The full path of a resource file; empty when there is no such file.
+QString ResourcePath(const QString& fileName)
+{
+    return QString::fromUtf8(XpGetResourcePath(fileName.toUtf8().constData()).GetBuffer());
+}
+
+// The files that back a name, first choice first: the PNG file, then the file of exactly that
+// name if its ending asks for another format.
+std::vector<ImageFile> ImageFiles(const QString& name)
+{
+    std::vector<ImageFile> files;
     // Without this check an empty name would be looked up as ".png".
-    if (name.isEmpty()) return QString();
-    return QString::fromUtf8(XpGetResourcePath(FileName(name).toUtf8().constData()).GetBuffer());
+    if (name.isEmpty()) return files;
+    const QString pngPath = ResourcePath(PngFileName(name));
+    if (!pngPath.isEmpty()) files.push_back(ImageFile{pngPath, "PNG"});
+    if (const char* format = OtherFormat(name)) {
+        const QString path = ResourcePath(name);
+        if (!path.isEmpty()) files.push_back(ImageFile{path, format});
+    }
+    return files;
 }
 
 // FNV-1a: the same colour for a name in every run (Qt's hash is seeded).
@@ -69,6 +118,16 @@
     return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+// The first of the name's files that loads in its format; a null pixmap when none does.
+QPixmap LoadFileImage(const QString& name)
+{
+    for (const ImageFile& file : ImageFiles(name)) {
+        QPixmap pixmap;
+        if (pixmap.load(file.path, file.format)) return pixmap;
+    }
+    return QPixmap();
+}
+
 }  // namespace
 
 void KitRegisterDrawnImage(const QString& name, KitImageDrawer draw)
@@ -77,8 +136,8 @@
     Drawers().insert(name, std::move(draw));
     // A drawing already made for the name is drawn anew.
     if (g_loaded) {
-        // The "@" keeps "open" from also dropping "open_all@32x32". A file image is stored under
-        // the bare name, so it stays cached and still wins over the drawing.
+        // The "@" keeps "open" from also dropping "open_all@32x32". A file image of any format is
+        // stored under the bare name, so it stays cached and still wins over the drawing.
         const QString prefix = name + QLatin1Char('@');
         for (auto it = g_loaded->begin(); it != g_loaded->end();)
             it = it.key().startsWith(prefix) ? g_loaded->erase(it) : std::next(it);
@@ -114,7 +173,7 @@
     return pixmap;
 }
 
-bool KitHasNamedImage(const QString& name) { return !ResourcePath(name).isEmpty(); }
+bool KitHasNamedImage(const QString& name) { return !ImageFiles(name).empty(); }
 
 QPixmap KitNamedImage(const QString& name, const QSize& placeholderSize)
 {
@@ -122,10 +181,10 @@
     QHash<QString, QPixmap>& loaded = Loaded();
     const auto found = loaded.constFind(name);
     if (found != loaded.constEnd()) return *found;
-    QPixmap pixmap;
-    const QString path = ResourcePath(name);
-    // A file that is found but does not load as PNG falls through to the drawing or placeholder.
-    if (!path.isEmpty() && pixmap.load(path, "PNG")) {
+    // Files that are found but do not load in their format fall through to the drawing or
+    // placeholder, as does a name without a file.
+    QPixmap pixmap = LoadFileImage(name);
+    if (!pixmap.isNull()) {
         loaded.insert(name, pixmap);
         return pixmap;
     }
